The text-to-value query in `VendorSpecific` answers with a number whose decimal separator depends on the process locale. Where that locale uses a comma, the host gets "0,5…" instead of "0.5…", and a reader that expects a point stops at the first digit. The answer should have a decimal point in every locale, with the same digits and length as now. A value too large to write out should get 0 and leave the host's text alone.

The three parameter queries are also spelled out inside one long function. Each should be readable on its own, with its other answers unchanged.

`VendorSpecific` answers three queries about a parameter: the display text for a normalised value (`effGetParamDisplay`), whether the parameter takes two values (`effGetParamName`), and the normalised value of a typed text (`effString2Parameter`). All three are written out inside the one function, each with its own lookup, null check and return rules. The third also has a fault that the present lines make easy to miss.

The fault is in how the number is written. The code calls `std::snprintf` with "%.17f", and the comment beside it promises "0.50000000000000000" for 0.5. That promise holds only while the numeric locale uses a point. `snprintf` takes its decimal separator from the current C locale, and a plug-in shares that locale with the host and every other module in the process.

Take a typed text that parses and normalises to 0.5. In the "C" locale the present lines write "0.50000000000000000". With a numeric locale that uses a comma, they write "0,50000000000000000". Both are 19 characters, both fit `kCockosNumberLen` with the terminator, and both come with `kCockosAnswer`, so nothing tells the host that the second text is different. A parser that accepts only a point reads 0 from it, and the parameter would then go to the bottom of its range. With the new lines the answer is "0.50000000000000000" in both cases.

One doubt deserves stating. A host that parses the answer with a locale-aware function, in a comma locale, would get along with the comma and not with the point. I still prefer the point, because a number passed between two programs needs one fixed spelling, and the existing comment already documents that spelling. A host whose numeric locale is "C" sees no difference at all.

I considered three ways to fix the separator. Switching the locale around the `snprintf` call is the worst, because `setlocale` changes the whole process while other threads may be formatting numbers. Replacing a comma in the finished text is a patch on the symptom, and it assumes that the separator is always a single comma. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, so it produces the wanted text directly. That is the one I choose.

Because of that specification, the digits do not change either. A normalised 0.1 gives "0.10000000000000001" from "%.17f" in the "C" locale, and `to_chars` with 17 decimals gives the same. I derive the precision from `kCockosNumberLen`: 20 minus three, for the leading "0." and the terminator, is 17. The number of decimals and the room for the answer are then tied together in code, where today only a comment connects them.

`to_chars` differs from `snprintf` in two ways that matter here. It writes no terminator, so I pass `iplug::CopyToHost` a `std::string_view` that ends at the returned pointer, and `CopyToHost` terminates the text in the host's buffer. It also reports an error when the number does not fit, where `snprintf` cuts the text short. After an error the contents of the local array are unspecified, so they must not reach the host.

The local array stays at 32 characters, and a value from 0 to 1 needs 19. Only a value with more than 14 digits before the point would overflow it, and `ToNormalized` probably never returns one. If it did, the query now returns 0 and leaves the host's text as it was. The present lines would hand over the first 19 characters of a cut number, which helps nobody, so an explicit refusal is the better result.

The second part of the work is the shape of the function. I give each of the three parameter queries a function of its own in an unnamed namespace, and a small helper writes the number. None of them needs the wrapper object: each works on the parameter that `paramOf` finds, plus at most the host's buffer and `opt`. Making them private members would mean declaring them in the class, which brings no benefit here. The one class constant they use, `kHostTextLimit`, is public and can be reached as `VelqarVST2::kHostTextLimit`.

I leave the conditions in `VendorSpecific` as they are, including the `ptr != nullptr` tests on the display and text queries. The function then reads as a short list of which query goes where, and the new functions can rely on a non-null buffer. I also considered a `switch` over `index`, but it would force those pointer tests to move into the answers for no gain in clarity.

The display query has an easily lost rule: it returns `kCockosAnswer` even when no parameter was found, and in that case writes nothing. I keep this, with its comment. The handling of `opt` is unchanged too. An `opt` of 1.7 is clamped to 1.0 before `FromNormalized`, and a non-finite one counts as 0, so the host gets the same display text before and after.

The two-value query keeps its limits exactly. A null parameter gives 0, a bool gives `kCockosAnswer`, and an int or enum gives it only when `GetRange()` is below 1.5. An enum with two entries has a range of 1 and is answered, while one with three entries has a range of 2 and gets 0. In the text query, an unknown parameter still gives 0, and empty text still gives `kCockosAnswer` with the buffer untouched. The conversion is still `StringToValue` followed by `ToNormalized`, so what counts as a valid typed text does not change.

The includes follow from this. `<charconv>` comes in for `to_chars`, `<system_error>` for the `std::errc` comparison, and `<cstdio>` goes, since the `snprintf` call is its only use. The floating-point overload of `to_chars` needs a reasonably recent standard library, which the build's toolchain probably has but which still has to be checked. I also add a sentence to the comment at the top, so that the fixed spelling is stated as intended behaviour.

The test that matters sets a numeric locale with a comma, sends a text query whose result is known, and compares the whole buffer with the text that the "C" locale gives. It should restore the locale afterwards and skip itself on a machine without such a locale. Next to it I would pin the unchanged rules: the display query with an unknown index returns `kCockosAnswer` and leaves the buffer alone, empty text is answered without a write, and bytes after the 20th in the host's buffer are not touched.

@@ -4,20 +4,78 @@
  * parameter text queries), two extra capabilities, the plug-in category and a key filter for one
  * host. CreateVst2Effect builds the Velqar instance, installs its editor callbacks, wraps it and
  * prepares its program slots. It then hands the host the effect record.
+ * The normalised value that answers a parameter's text is written with a decimal point in every
+ * locale.
  */
 #include "formats/vst2/VelqarVst2.h"
 
 #include "core/Velqar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace velqar::vst2 {
 
 using namespace iplug::vst2;
+
+namespace {
+
+// The decimals of a normalised value as text: with "0." and the terminator they fill
+// kCockosNumberLen.
+constexpr int kNormalizedDecimals = static_cast<int>(kCockosNumberLen) - 3;
+
+// Writes a normalised value into the host's buffer, 0.5 as "0.50000000000000000". The decimal point
+// does not depend on the locale, which the plug-in shares with the host's whole process. False, with
+// the buffer untouched, for a number too long for digits; none from 0 to 1 is.
+bool CopyNormalizedToHost(char* text, double normalized) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, normalized,
+                                                       std::chars_format::fixed, kNormalizedDecimals);
+    if (written.ec != std::errc{}) return false;
+    const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+    iplug::CopyToHost(text, number, kCockosNumberLen);
+    return true;
+}
+
+// The Cockos queries, one function each. param is null when the query named no parameter; text is
+// the host's buffer and never null.
+
+// The display text of the normalised value opt.
+std::intptr_t AnswerParamDisplay(const iplug::IParam* param, float opt, char* text) {
+    if (param != nullptr) {
+        // A non-finite value becomes 0, and any other is clamped, so 1.7 shows as the display text
+        // of 1.0.
+        const double normalized = std::isfinite(opt) ? std::clamp(static_cast<double>(opt), 0.0, 1.0) : 0.0;
+        iplug::CopyToHost(text, param->GetDisplay(param->FromNormalized(normalized)), kVstParamTextLen);
+    }
+    // The answer is kCockosAnswer whether or not the query named a parameter.
+    return kCockosAnswer;
+}
+
+// Whether the parameter takes two values: kCockosAnswer if so, else 0.
+std::intptr_t AnswerTwoValued(const iplug::IParam* param) {
+    if (param == nullptr) return 0;
+    const auto type = param->Type();
+    if (type == iplug::IParam::kTypeBool) return kCockosAnswer;
+    // Int and enum parameters take two values when their range is 1, that is, below 1.5.
+    const bool whole = type == iplug::IParam::kTypeInt || type == iplug::IParam::kTypeEnum;
+    return whole && param->GetRange() < 1.5 ? kCockosAnswer : 0;
+}
+
+// The normalised value of the text in the host's buffer, written over that text.
+std::intptr_t AnswerTextToValue(const iplug::IParam* param, char* text) {
+    if (param == nullptr) return 0;
+    const std::string_view given = iplug::TextFromHost(text, VelqarVST2::kHostTextLimit);
+    // Empty text is answered without touching the buffer.
+    if (given.empty()) return kCockosAnswer;
+    return CopyNormalizedToHost(text, param->ToNormalized(param->StringToValue(given))) ? kCockosAnswer : 0;
+}
+
+} // namespace
 
 // The channel's own label wins, then "Output". For inputs, one connected output makes index 1 the
 // side-chain; otherwise indices 2 and 3 are. With two outputs, input 2 becomes "Side-Chain 3" and
@@ -68,44 +126,13 @@
         return 1;
     }
     if (index == effGetParamDisplay && ptr != nullptr) {
-        const iplug::IParam* param = paramOf(value);
-        if (param != nullptr) {
-            // opt carries a normalised value. A non-finite value becomes 0, and any other is
-            // clamped, so 1.7 shows as the display text of 1.0.
-            const double normalized =
-                std::isfinite(opt) ? std::clamp(static_cast<double>(opt), 0.0, 1.0) : 0.0;
-            iplug::CopyToHost(static_cast<char*>(ptr), param->GetDisplay(param->FromNormalized(normalized)),
-                              kVstParamTextLen);
-        }
-        // The answer is kCockosAnswer whenever ptr is non-null, whether or not the index named a
-        // parameter.
-        return kCockosAnswer;
+        return AnswerParamDisplay(paramOf(value), opt, static_cast<char*>(ptr));
     }
     if (index == effGetParamName) {
-        const iplug::IParam* param = paramOf(value);
-        if (param == nullptr) return 0;
-        const auto type = param->Type();
-        // Int and enum parameters are answered only when their range is below 1.5, that is, when
-        // they take two values (range 1).
-        if (type == iplug::IParam::kTypeBool) return kCockosAnswer;
-        if ((type == iplug::IParam::kTypeInt || type == iplug::IParam::kTypeEnum) && param->GetRange() < 1.5)
-            return kCockosAnswer;
-        return 0;
+        return AnswerTwoValued(paramOf(value));
     }
     if (index == effString2Parameter && ptr != nullptr) {
-        const iplug::IParam* param = paramOf(value);
-        if (param == nullptr) return 0;
-        auto* text = static_cast<char*>(ptr);
-        const std::string_view given = iplug::TextFromHost(text, kHostTextLimit);
-        // Empty text is answered without touching the buffer.
-        if (given.empty()) return kCockosAnswer;
-        char answer[32];
-        // The text is parsed to a value and normalised. "%.17f" of 0.5 gives
-        // "0.50000000000000000", which is 19 characters and fills kCockosNumberLen with its
-        // terminator.
-        std::snprintf(answer, sizeof answer, "%.17f", param->ToNormalized(param->StringToValue(given)));
-        iplug::CopyToHost(text, answer, kCockosNumberLen);
-        return kCockosAnswer;
+        return AnswerTextToValue(paramOf(value), static_cast<char*>(ptr));
     }
     return 0;
 }
